The download limit and the pause between first-fix attempts go wrong when the hardware time changes from the engine's own week-0 time to GPS time. A start kept before the change looks many years old, so CheckEphDownloadDuration returns -22 and abandons a download that may be minutes old. SyncSMCond likewise admits an attempt right after the previous one. Both should keep counting real elapsed time across that change. Where the old time cannot be related to the new one, the download count should begin again and the attempt should be admitted.

CheckEphDownloadDuration and SyncSMCond both keep an AgpsTime in the state record and later subtract it from the result of VlAutonomousHardwareNow. That is only correct while both times come from the same reference. VlAutonomousHardwareNow reads the engine time until the engine time is valid, and the calibration after that. The engine time starts at week 0 with the chip, so the moment GPS time becomes known, "now" jumps forward by the whole GPS week count.

The present lines anticipate a jump in one direction only. In CheckEphDownloadDuration a negative elapsed restarts the count, and in SyncSMCond a negative since admits the attempt. A forward jump passes through both functions as if it were real waiting time. Because finding the GPS time is a normal step on the way to a first fix, this is not a rare fault of the clock.

Take a download that starts at week 0, second 100. At engine second 400 the time is synchronised and the hardware time reads week 1500, second 200000. The present subtraction gives 907399900 s. The limit FM_AUTO_DOWNLOAD_LIMIT_S is 900, so the function leaves to the autonomous start and returns -22, although the download has run for 300 s.

The guard of the fix has the same flaw with a milder effect. With lastFixAttempt at week 0, second 398, the same change of time makes since equal to 907399602 s. FM_ED_FIX_RETRY_S is 6.0, so the attempt is admitted after a real interval of only 2 s. That wastes one solve, whereas the duration check throws the whole download away.

The simplest repair would be to treat a jump from week 0 like a clock that went back and to restart the count. That stops the false -22, but it forgets the time already spent, so a download synchronised after 800 s would get another full 900 s. It also leaves the retry interval unprotected. I want that only as the fallback.

The autonomous region already holds what is needed to do better: timeSynchronized, timeSyncDeltaSeconds and timeSyncDeltaNanoseconds. VlDownloadRebase moves a time by exactly such a signed delta, and its header is included here already. The download loop re-bases its stored times this way. The two times in this state record are probably not part of that, and the main thing to confirm is that the delta leads from engine time to GPS time for them as well.

I put the calculation into one helper, AgeOfStoredTime, because the two callers need the same answer to the same question. It computes the plain difference first and only looks further when the stored week is 0 and the difference is at least a week. It returns false when no usable age exists, and each caller decides what that means: a new start for the download, an admitted attempt for the fix.

The threshold of one week matters, because a week number of 0 on its own proves too little. A chip that runs for seven days without GPS time rolls from week 0 into week 1 on the same clock. A start at week 0, second 604500, read at week 1, second 100, is truly 400 s old, and the helper keeps that result. A change to real GPS time always exceeds one week by far.

With the new lines the first example moves the start by 907399600 s to week 1500, second 199700. The elapsed time becomes 300 s and the function returns 0. The moved start is stored, so later calls find a nonzero week and subtract directly. The limit then falls at second 200600 of that week, which is 900 s after the real beginning.

In the second example the attempt moves to week 1500, second 199998. The interval is 2 s, so SyncSMCond returns 0, and the next attempt is admitted from second 200004. Writing the moved value into lastFixAttempt on a refused call does not postpone anything, since it names the same instant on the new clock. The comment about keeping the time only on admission has to say this, because otherwise it would no longer be accurate.

The delta cannot always help. The GPS time may have come from somewhere other than the synchronisation, in which case timeSynchronized is 0, or VlDownloadRebase may fail. The delta may also yield a start that lies in the future or is still a week or more old. The helper works on a copy and leaves the stored time alone in these cases. The download then counts from now, which can stretch its total to less than twice the limit, and I prefer that to ending it on a meaningless number.

The order of events does not matter either. If the synchronisation flag is set while the hardware time still reads week 0, the difference is small and nothing is moved. If some other code has already moved the stored time, its week is no longer 0 and the helper does not move it a second time. A clock that went back still gives a negative age, and both callers treat it as they do today.

For callers the difference is confined to the transition. CheckEphDownloadDuration returns 0 where it returned -22 for a young download, and SyncSMCond returns 0 where it returned 1 for a recent attempt. When both times are from the same clock, the subtraction and the comparisons give the same results as before. No signature or field of the state record has to change.

A test should store a start in week 0, set the flag and the delta, move the clock to a GPS week and expect 0 at 300 s and at 899 s, then -22 at 900 s. The same jump with timeSynchronized at 0 should give 0 and a start equal to now. For SyncSMCond, a jump 2 s after an attempt should be refused with the delta and admitted without it. The roll from week 0 to week 1 deserves its own case, because it pins down the one-week threshold.

@@ -2,8 +2,10 @@
  * Decides how long the ephemeris download may run, when a first fix may be tried and whether a
  * solved initial position is accepted. The two guards share one test of decoded satellites and
  * history, so the download loop ends on the same condition that opens the fix. Start time, last
- * attempt and number of tries live in the handlers' state record between calls. Once a limit is
- * passed, control goes to the autonomous start and the result is -22, the same as for a cancel.
+ * attempt and number of tries live in the handlers' state record between calls. The two times may
+ * have been kept before the GPS time was known; their age is then counted across the change from
+ * the engine time to the GPS time. Once a limit is passed, control goes to the autonomous start and
+ * the result is -22, the same as for a cancel.
  * The remaining handlers mostly pass their arguments on to the autonomous start's functions.
  */
 #include "engine/modes/eph_download/eph_download_fix.h"
@@ -16,11 +18,15 @@
 #include "engine/modes/autonomous/download_loop.h"
 #include "engine/modes/autonomous/position_sync.h"
 #include "engine/modes/eph_download/eph_download_list.h"
+#include "engine/runtime/gps_time.h"
 
 namespace {
 
 constexpr int32_t kCancelled = -22;
 constexpr int32_t kNotAccepted = -3;
+// A time kept in week 0 that seems at least this old was kept on another clock. A shorter age may
+// be real: without GPS time the engine time itself runs from week 0 into week 1.
+constexpr double kOtherClockAgeS = VL_GPS_WEEK_SECONDS;
 
 VlAgpsData* Rec(void* context)
 {
@@ -37,6 +43,42 @@
     return CountHistoryWithEphemeris(p->measureHistory, decoded, FM_FIRST_FIX_MIN_EPOCHS) >= FM_FIRST_FIX_MIN_EPOCHS;
 }
 
+// Moves a time kept on the engine time to the synchronised GPS time. False, with the time as it
+// was, when the difference between the two clocks is not known.
+bool MoveToGpsTime(VlAgpsData* p, AgpsTime* pTime)
+{
+    const VlAutonomousRegion& region = *VlAutonomousOf(p);
+    // The GPS time may also come from elsewhere; the delta then says nothing about it.
+    if (region.timeSynchronized.load() == 0) return false;
+    AgpsTime moved = *pTime;
+    if (VlDownloadRebase(&moved, region.timeSyncDeltaSeconds, region.timeSyncDeltaNanoseconds) < 0) return false;
+    *pTime = moved;
+    return true;
+}
+
+// Seconds from a stored time to now. The hardware time changes from the engine time, which begins
+// at week 0, to the GPS time once that is known; a plain difference across the change would be
+// the whole GPS time. The stored time is moved to the new clock then, so that the next call can
+// subtract directly. False when there is no usable age: the clock went back, or the stored time
+// cannot be related to the present clock. The stored time is unchanged in that case.
+bool AgeOfStoredTime(VlAgpsData* p, const AgpsTime& now, AgpsTime* pStored, double* pAge)
+{
+    double age = 0.0;
+    VlTimeDiffDouble(&now, pStored, &age);
+    if (pStored->week == 0 && age >= kOtherClockAgeS) {
+        AgpsTime moved = *pStored;
+        if (!MoveToGpsTime(p, &moved)) return false;
+        age = 0.0;
+        VlTimeDiffDouble(&now, &moved, &age);
+        // A delta that does not belong to this change leaves the time far away or in the future.
+        if (age < 0.0 || age >= kOtherClockAgeS) return false;
+        *pStored = moved;
+    }
+    if (age < 0.0) return false;
+    *pAge = age;
+    return true;
+}
+
 }  // namespace
 
 int32_t CheckEphDownloadDuration(void* /*pUserData*/, void* pContext, int32_t previousResult)
@@ -51,10 +93,10 @@
     // Reached only with a valid time, so a failed reading cannot leave a false start behind.
     if (!VlAutonomousTimeSet(s.downloadStart)) s.downloadStart = now;
     double elapsed = 0.0;
-    VlTimeDiffDouble(&now, &s.downloadStart, &elapsed);
-    // A negative age would put off the limit by as much as the clock went back, so the count
-    // begins anew.
-    if (elapsed < 0.0) {
+    // Without a usable age the count begins anew. A start left in the future would put off the
+    // limit by as much as the clock went back, and one left on the engine time would end a young
+    // download as soon as the GPS time is known.
+    if (!AgeOfStoredTime(p, now, &s.downloadStart, &elapsed)) {
         s.downloadStart = now;
         return 0;
     }
@@ -77,12 +119,12 @@
     if (VlAutonomousHardwareNow(p, &now) < 0) return 0;
     if (VlAutonomousTimeSet(s.lastFixAttempt)) {
         double since = 0.0;
-        VlTimeDiffDouble(&now, &s.lastFixAttempt, &since);
-        // A negative interval means that the clock went back; the attempt is then admitted, not
-        // blocked until the old time is reached again.
-        if (since >= 0.0 && since < FM_ED_FIX_RETRY_S) return 0;
+        // Without a usable interval the attempt is admitted, not blocked until the old time is
+        // reached again. A change to the GPS time alone does not shorten the pause.
+        if (AgeOfStoredTime(p, now, &s.lastFixAttempt, &since) && since < FM_ED_FIX_RETRY_S) return 0;
     }
-    // Kept only on admission, so refused calls do not push the next attempt further away.
+    // Set to now only on admission, so refused calls do not push the next attempt further away. A
+    // refused call may have moved the last attempt to the GPS time, which is still the same instant.
     s.lastFixAttempt = now;
     return 1;
 }
